The tray icon's tooltip shows the organisation of the logged-in user, but the text is settled when the icon is set up and does not follow a later login change. Someone who logs in after the tray has started keeps seeing the default text, and after a switch of user the tooltip names the previous user's organisation.

When the main client reports a login change, the tooltip should show the current user's organisation, or the default text if there is none. This should work whether or not the ball exists. The tooltip at start-up should stay as it is today.

The tooltip text is produced inside `SetupTrayIcon`. That function sends a user-info request through `DoRequest`, takes `orgCode` from the answer, falls back to the default name when it is empty, and copies the result into `m_nid.szTip`. Nothing in `OnRefreshBall`, which runs after a login change, touches that record. The text is therefore only as fresh as the last call of `SetupTrayIcon`, which is probably the one at start-up.

The login change itself already reaches the dialog. The channel message `IpcLoginChanged` makes the manager run `PostUserChanged`, and its completion callback posts `WM_REFRESH_BALL` to the dialog window. `OnRefreshBall` then has the panel reload and asks for the live schedule. So the right moment on the right thread exists already, and the tooltip is simply left out of it.

Take a tray that starts with nobody logged in. The organisation comes back empty and the tip is the default name. The user then logs in with `orgCode` "ORG-1001". Today `OnRefreshBall` updates the ball and the icon still shows the default name. With the change, the same message queries the user again, writes "ORG-1001" into `szTip` and passes the record to the shell with `NIM_MODIFY`.

The simplest idea would be to call `SetupTrayIcon` from `OnRefreshBall`. I don't want that, because the function rewrites the whole record, and judging by its comment about a successful add it also tries to add the icon again. A login change alters one field of an icon that is already there, so a modify is the accurate request. I would rather pull out the part that both places need, namely asking for the organisation and writing the tip, and leave the rest of the set-up alone.

That shared part does not need access to the dialog. `QueryOrganisation` needs only the manager, and `FillTrayTip` needs only the notification record, which it can take by reference. Both can be file-local functions in the anonymous namespace, so the class declaration stays as it is. The request keeps its present form: it is synchronous, its callback writes to a local variable, and the callback is reset before the function returns because it refers to that frame.

One detail matters once the tip is written more than once. `std::wstring::copy` adds no terminator, and the present code relies on the buffer having been zeroed earlier in `SetupTrayIcon`. On a second write the buffer holds the old text. Going from "ORG-1001" to "ORG-22" without clearing would leave "ORG-2201", which looks like a real code and is wrong. `FillTrayTip` therefore zeroes the whole field itself before copying, and the separate `wmemset` of `szTip` in the set-up becomes redundant. The limit of `capacity - 1` units stays, so the last unit is always zero.

A logout should be handled by the same path. If the answer carries no user info or an empty `orgCode`, or if no answer comes, the organisation is empty and the tip returns to the default name. I prefer that to keeping the earlier text when the query yields nothing, because a tooltip naming an organisation whose user has left is exactly the fault to be removed. It also means that start-up and refresh follow one rule.

In `OnRefreshBall` the tip has to be updated before and outside the `if (m_pBallWnd)` block, since the icon exists even when the ball was never made. The shell is called only while `m_bTrayIconShown` is set. Without an icon, the record still receives the new text, but no modify is sent for something the shell does not have. I don't compare old and new text to save a call. Login changes should be rare, and if one modify fails, a comparison with the record would suppress the next attempt for the same user.

Two assumptions need checking. The user-info handler should already return the new user by the time `WM_REFRESH_BALL` is handled; the present comment says the message follows the manager's report of the change, so this is probably so. The synchronous request also now runs on the user-interface thread at each login change. It already runs inside `SetupTrayIcon`, and I expect it to be a cheap read of data held in memory, but a handler that went to the network would be a reason to think again.

A test should set up the icon with one organisation, change the user data, deliver `WM_REFRESH_BALL`, and check `TrayIconData().szTip`. The cases worth pinning are a shorter code after a longer one, so that leftover characters show up, an empty organisation giving the default name, and a refresh without a ball. One more check with a name of 200 units should find 127 of them followed by a zero, both after set-up and after a refresh. The comment at the login message should also mention the tip, since the posted message now serves both.

@@ -64,6 +64,35 @@
     return value.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
 }
 
+// The organisation of the current user; empty when there is no user or no answer.
+std::wstring QueryOrganisation() {
+    std::wstring organisation;
+    auto request = std::make_shared<DataCoreRequest>();
+    request->type = kUserInfoRequestType;
+    // The callback writes to a local variable, so the code relies on the answer coming before
+    // DoRequest returns.
+    request->callback = [&organisation](std::shared_ptr<DataCoreResponse> response) {
+        auto* info = dynamic_cast<UserInfoResponse*>(response.get());
+        if (info && info->userInfo) organisation = info->userInfo->orgCode;
+    };
+    QZBusinessManager::GetInstance().DoRequest(request, true);
+    request->callback = nullptr;  // it refers to this frame
+    return organisation;
+}
+
+// Writes the current user's organisation into the record as the icon's tip, or "VeskTray" without
+// one. The shell is not told; that is left to the caller.
+void FillTrayTip(win::NOTIFYICONDATAW& nid) {
+    const std::wstring organisation = QueryOrganisation();
+    const std::wstring tip = organisation.empty() ? std::wstring(L"VeskTray") : organisation;
+    const size_t capacity = sizeof nid.szTip / sizeof *nid.szTip;
+    // std::wstring::copy adds no terminator; the zeroed buffer supplies it, as the last unit is
+    // never written. Zeroing also keeps the end of a longer earlier tip from showing. With room
+    // for 128 units, a name of 200 is cut to 127.
+    std::wmemset(nid.szTip, 0, capacity);
+    tip.copy(nid.szTip, capacity - 1);
+}
+
 CVeskTrayDlg* DialogOf(void* context) {
     return static_cast<CVeskTrayDlg*>(context);
 }
@@ -228,7 +257,6 @@
     m_nid.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
     m_nid.uCallbackMessage = kTrayNotifyMessage;
     m_nid.hIcon = m_hIcon;
-    std::wmemset(m_nid.szTip, 0, sizeof m_nid.szTip / sizeof *m_nid.szTip);
     m_nid.dwState = 0;
     m_nid.dwStateMask = 0;
     std::wmemset(m_nid.szInfo, 0, sizeof m_nid.szInfo / sizeof *m_nid.szInfo);
@@ -238,23 +266,8 @@
     m_nid.guidItem = win::GUID{};
     m_nid.hBalloonIcon = nullptr;
 
-    std::wstring organisation;
-    auto request = std::make_shared<DataCoreRequest>();
-    request->type = kUserInfoRequestType;
-    // The callback writes to a local variable, so the code relies on the answer coming before
-    // DoRequest returns. Without an answer the name stays empty and the tip reads "VeskTray".
-    request->callback = [&organisation](std::shared_ptr<DataCoreResponse> response) {
-        auto* info = dynamic_cast<UserInfoResponse*>(response.get());
-        if (info && info->userInfo) organisation = info->userInfo->orgCode;
-    };
-    QZBusinessManager::GetInstance().DoRequest(request, true);
-    request->callback = nullptr;  // it refers to this frame
-
-    const std::wstring tip = organisation.empty() ? std::wstring(L"VeskTray") : organisation;
-    const size_t capacity = sizeof m_nid.szTip / sizeof *m_nid.szTip;
-    // std::wstring::copy adds no terminator; the zeroed buffer supplies it, as the last unit is
-    // never written. With room for 128 units, a name of 200 is cut to 127.
-    tip.copy(m_nid.szTip, capacity - 1);
+    // OnRefreshBall writes the tip again when the user changes.
+    FillTrayTip(m_nid);
 
     if (m_bTrayIconShown) win::Shell_NotifyIconW(win::NIM_MODIFY, &m_nid);
     // The flag is set only by a successful add, and OnDestroy removes the icon only when it is
@@ -403,8 +416,8 @@
         case IpcLoginChanged: {
             const win::HWND dialog = GetSafeHwnd();
             // The callback holds the window handle by value, not the dialog, and only posts a
-            // message. The ball is thus refreshed in the dialog's own message handling, after the
-            // manager has reported the change of user.
+            // message. The tray tip and the ball are thus refreshed in the dialog's own message
+            // handling, after the manager has reported the change of user.
             QZBusinessManager::GetInstance().PostUserChanged(
                 [dialog] { win::PostMessageW(dialog, WM_REFRESH_BALL, 0, 0); });
             break;
@@ -522,6 +535,10 @@
 }
 
 win::LRESULT CVeskTrayDlg::OnRefreshBall(WPARAM, LPARAM) {
+    // The tip names the user's organisation, so it follows the user even when there is no ball.
+    // Without an icon only the record is brought up to date.
+    FillTrayTip(m_nid);
+    if (m_bTrayIconShown) win::Shell_NotifyIconW(win::NIM_MODIFY, &m_nid);
     if (m_pBallWnd) {
         // The panel reloads only if it has a window, while the live schedule is requested whenever
         // the ball object exists.
